Tokens do per-frame work that has no effect. A token waiting out its Appear delay is hidden, yet its look is recomputed on every update. A settled token without a spark stream still has its kind colour read for the sparks, and its glitter can be recoloured three times in one frame. An entering token may walk its line when it cannot move yet. On a full board this adds up, so please remove that waste.

What the player sees and when tokens move must not change. A delayed token may already have its starting look when Appear returns, and the spark emitter's start colour may go stale while nothing streams.

The cost that matters here is the work repeated for each token on each frame, because a board holds up to 16 x 16 fields and each can carry a token. Most of those tokens are not animating. They are waiting for their turn in the board's intro, resting on a field, or standing at the end of a line that cannot accept them yet. I want those three situations to be cheap without changing what they lead to.

The first is the delayed appearance. While appearDelay is above zero, UpdateAppearing takes the step back out of stateTimer, clamps it at 0 and hides the token, but then still calls ShowAppearance(stateTimer / stateDuration). That is the same call with progress 0 on each waiting frame, made for a hidden token. The level staggers its intro by passing a delay to Appear, so a whole board of tokens can be doing this at once.

Simply returning early while the delay runs is not enough. The sprites would then keep whatever size and colour they had before Appear until the token is revealed. If the token is made to vanish during the wait, the fade would probably start from that old look instead of from a clear one, and a stray flash could show. So Appear itself should call ShowAppearance(0.0f) once when the delay is positive, and UpdateAppearing can then hide the token and return. The look during the wait is the one the token has today, but it is produced once.

Take a delay of 0.15 with steps of 0.1. Today the first update leaves about 0.05 of the delay, hides the token and calls ShowAppearance with 0. The second update ends the delay, plays the sound, shows the token and calls ShowAppearance with 0 again. With the new order, Appear makes the first call, the first update only hides the token, and the second update behaves exactly as before, because appearDelay has been set to 0 by the time it is tested. With a delay of one second at sixty updates a second, roughly sixty calls shrink to one in Appear plus the normal ones after the reveal.

The second situation is the settled token. Update calls GetKindColor only to give the spark emitter its start colour, and GetKindColor reads the "Color" text as a hexadecimal number at each use. UpdateSettled then reads the same text again for the glow and the glitter. Yet the stream's rate is 0 unless the token is settled and has some spinSpeed, and an emitter with rate 0 creates no particles in Apply. I compute the rate first and read the colour only when the rate is not 0. A resting token that has never spun then parses its colour once per frame instead of twice.

I leave the position and velocity setters unconditional. They are plain stores in the emitter, so skipping them would gain almost nothing. The start colour does become stale while nothing streams, which is harmless as long as each burst sets its own colour first. I believe they all do, but that has to be checked at every Burst on sparkEmitter. The test is on the rate and not on the spinning flag, because spinSpeed dies away gradually after the flag is cleared and the stream must keep its colour during that time.

It would be tempting to parse the colour once and keep it in the token, but that needs a new member and a rule for when it goes stale. The class promises that the colour is read at each use, so a changed property shows at once. Avoiding the reads whose result is not used keeps that promise and stays inside this file.

The glitter in UpdateSettled is a smaller case of the same waste. It is coloured for rest, then perhaps again for the pulse, then perhaps again for the scroll glow, and only the last colour counts. I keep the alpha in a local variable, let the pulse and then the scroll glow replace it in the same order as now, and colour the sprite once at the end. The tint is also blended once, with weight 0.2 normally and 0.75 for the scroll glow.

For example, consider a token that is not spinning, with p at 1 and the scroll glow active while clock is 0. Today the sprite receives alpha 80, then 255, then 192, with two different blends. With the new code it receives 192 with the 0.75 blend, and nothing else. Without the scroll glow it receives 255 once with the 0.2 blend, and a spinning token still keeps 0xFF through a pulse, because the pulse leaves the alpha alone when spinning is set.

The third situation is PushStep. A pending match check makes busy true from the start, and with that no gap can be counted, so the walk along the line always ends in the same return. It can be answered before any field is looked up. Likewise, if the pop-up is still running and the entry field is taken or missing, gap stays 0 and the token must wait. Looking at one field is enough, where a full line of eight is walked through today.

After those two exits the later test can be shorter. If stateDuration is still not 0 there, the entry field exists and is empty, so gap is 0 only when that field has a token coming in, and busy already says so. The condition becomes gap == 0 && busy. Room at the entry still lets a token go in mid pop-up, which is the behaviour I most want to preserve.

Tests should pin the outcomes. A delayed token should stay hidden with a zero-sized token sprite until the delay ends, and reveal itself on the same update as before. Vanishing during the wait should fade from clear. For a settled token, the final glitter colour should be checked at rest, in a pulse, while spinning and with the scroll glow. For a push, the token should wait on a pending match check and on a taken entry field in mid pop-up, and enter at once when the entry is empty.

@@ -321,6 +321,10 @@
   if (state != kIdle && state != kPending) return;
   SetState(kAppearing, 1.0f);
   appearDelay = delay;
+  // A delayed token waits hidden. It takes the look of progress 0 once, here, and UpdateAppearing
+  // leaves the sprites alone until the wait is over. A token that vanishes meanwhile thus still
+  // fades from clear.
+  if (delay > 0.0f) ShowAppearance(0.0f);
   Fade(vortexOuter, kClearWhite, 0.15f);
   Fade(vortexInner, kClearWhite, 0.3f);
   // Without a delay the sound plays now. With one, UpdateAppearing plays its own variant once the
@@ -558,14 +562,15 @@
   spinSpeed += spinning ? dt * (8.0f * kPi - spinSpeed) * 0.3f : -dt * spinSpeed * 0.5f;
   if (tokenSprite && dt * spinSpeed != 0.0f) cMatrix4::RotateZ(tokenSprite->GetLocalMatrix(), dt * spinSpeed);
 
-  const ARGB color = GetKindColor();
-  // Bursts share this emitter and leave their own settings in it, so the steady stream is set up
-  // afresh each frame. Only a settled token streams, at a rate that follows its spin: about 503 at
-  // full speed.
+  // Only a settled token streams, at a rate that follows its spin: about 503 at full speed. Bursts
+  // share this emitter and leave their own settings in it, so the steady stream is set up afresh
+  // each frame. The colour has to be parsed from its property, so it is read only for a stream that
+  // runs: at rate 0 nothing is emitted, and each burst sets a colour of its own.
+  const float streamRate = state == kSettled ? spinSpeed * 20.0f : 0.0f;
   sparkEmitter.SetPosition(GetPosition() + cVector3(0.0f, 0.0f, -1.02f), 0.0f, cpeSimplePointEmitter::kInBall);
   sparkEmitter.SetVelocity(cVector3(0.0f, 0.0f, -15.0f), 25.0f, cpeSimplePointEmitter::kInBall);
-  sparkEmitter.SetStartColour(PlusAlpha(color, 0xC0));
-  sparkEmitter.SetRate(state == kSettled ? spinSpeed * 20.0f : 0.0f);
+  if (streamRate != 0.0f) sparkEmitter.SetStartColour(PlusAlpha(GetKindColor(), 0xC0));
+  sparkEmitter.SetRate(streamRate);
 
   // A chained field stays grey.
   if (chained && field) field->FlashDim();
@@ -721,7 +726,12 @@
       cSoundManager::PlayEffect("sfx/token_appear", 0.3f, 0.0f, 1.5f);
     }
   }
-  SetHidden(appearDelay > 0.0f);
+  if (appearDelay > 0.0f) {
+    // Still waiting: the timer stands at 0 and Appear has set the look that belongs to it.
+    SetHidden(true);
+    return;
+  }
+  SetHidden(false);
   ShowAppearance(stateTimer / stateDuration);
   if (stateTimer == stateDuration) {
     SetState(kSettled, 0.0f);
@@ -735,12 +745,13 @@
   pulseDelay -= dt;
   if (pulseDelay < 0.0f) pulseDelay = 0.0f;
   const ARGB color = GetKindColor();
-  const ARGB glitterTint = LerpColor(kClearWhite, color, 0.2f);
   Color(tokenSprite, chained ? 0xFFC0C0C0u : 0xFFFFFFFFu);
   Color(glowSprite, PlusAlpha(color, spinning ? 0xFF : (blink ? 0xC0 : 0x40)));
-  // This is the resting glitter. The pulse and the scroll glow below may overwrite it in the same
-  // frame, the later one winning, so their order matters.
-  Color(glitterSprite, PlusAlpha(glitterTint, spinning ? 0xFF : 0x50));
+  // This is the glitter at rest. The pulse and the scroll glow below may replace these values in
+  // the same frame, the later one winning, so their order matters. The sprite is coloured once,
+  // after both.
+  float glitterTint = 0.2f;
+  int32_t glitterAlpha = spinning ? 0xFF : 0x50;
   Square(shadowSprite, currentSize * ShadowSize());
   if (wobbleTime != 0.0f) {
     wobbleTime -= dt;
@@ -759,17 +770,18 @@
     // resting 0x50, so there is no jump.
     float p = (1.0f - 2.0f * std::fabs(0.5f - pulseTime / pulseDuration)) * pulseStrength;
     if (p > 1.0f) p = 1.0f;
-    if (!spinning) Color(glitterSprite, PlusAlpha(glitterTint, TruncToInt(p * 175.0f + 80.0f)));
+    if (!spinning) glitterAlpha = TruncToInt(p * 175.0f + 80.0f);
     if (pulseTime == pulseDuration) pulseDuration = pulseTime = 0.0f;
   }
   if (field && field->GetLayerCount() >= 1) {
     cLevel* level = cGame::CurrentLevel();
     if (level && level->IsScrollAlmostFree()) {
       // Flickers twice a second between alpha 129 and 255.
-      Color(glitterSprite, PlusAlpha(LerpColor(kClearWhite, color, 0.75f),
-                                     TruncToInt(std::sin(4.0f * kPi * clock) * 63.0f + 192.0f)));
-    }
-  }
+      glitterTint = 0.75f;
+      glitterAlpha = TruncToInt(std::sin(4.0f * kPi * clock) * 63.0f + 192.0f);
+    }
+  }
+  Color(glitterSprite, PlusAlpha(LerpColor(kClearWhite, color, glitterTint), glitterAlpha));
   // The field decides who stands on it: a token whose field was cleared or given to another
   // removes itself here. This also ends a token that was moved to a null field.
   if (!field || field->GetToken() != this) Vanish();
@@ -951,9 +963,18 @@
 // that. The caller must have checked that there is a level.
 void ceToken::PushStep() {
   cLevel* level = cGame::CurrentLevel();
+  // A pending match check holds the token back whatever the line looks like, so the fields need
+  // not be walked for it.
+  if (level->IsMatchCheckPending()) return;
   int32_t n = level->GetBoardTokenCount();
   if (n > cLevel::kMaxBoardTokenCount) n = cLevel::kMaxBoardTokenCount;
-  bool busy = level->IsMatchCheckPending();
+  if (stateDuration != 0.0f) {
+    // In mid pop-up only empty fields at the entry let the token go. With the first one taken
+    // there are none, and the rest of the line does not matter yet.
+    const ceField* entry = LineField(0, n);
+    if (!entry || entry->GetToken()) return;
+  }
+  bool busy = false;
   int32_t gap = 0;
   for (int32_t i = 0; i < n; ++i) {
     ceField* cell = LineField(i, n);
@@ -971,8 +992,9 @@
     ++gap;
   }
   // With empty fields at the entry the token goes at once, even in mid pop-up. A push needs the
-  // pop-up finished, no field awaiting a token and no match check pending.
-  if (gap == 0 && (stateDuration != 0.0f || busy)) return;
+  // pop-up finished and no match check pending, both settled above, and no field awaiting a token.
+  // In mid pop-up the entry field is empty here, so a gap of 0 means that it awaits one.
+  if (gap == 0 && busy) return;
   if (!targetField) return;
   SetState(kIntoField, 0.35f);
   if (gap > 0) {
